The bulk export benchmark prints one total for the plain ODBC fetch and one for COPY, each covering all of the export's SELECTs. When the floor or a ratio moves, nothing in the output says which SELECT moved it. Add an optional `--by-select` argument that also prints, for each SELECT, its row count, its median seconds in the plain fetch and as COPY, how the two compare, and the statement text, with the SELECT that costs the plain fetch most first. Without the argument, the printed output and the limits must stay as they are.

The benchmark holds the bulk export against two baselines, a plain ODBC fetch loop and COPY, and both baselines run the same set of SELECTs. Each baseline pass takes one start time before its loop and returns a single number at the end. Everything learned about an individual SELECT during the loop is lost, because only the total row count goes into `rowsRead` and only the total seconds are returned.

That is enough to decide whether the limits hold, but it does not help to explain a change. If the line that starts with "floor:" drops from one run to the next, the cause may be one join whose plan changed or a small slowdown in every statement. The present output looks the same in both cases, so a maintainer has to rebuild the list of statements by hand and time them separately. A breakdown by SELECT answers that question from the run that raised it.

The least intrusive way to get the figures is to note where a pass stands each time one of its SELECTs ends. Both loops already keep `rows` and `start`, so one extra statement at the end of each iteration can store the rows and the seconds so far. The cost of a single SELECT is then its mark less the mark before it, and the first SELECT of a turn is its own mark. Neither loop needs a second clock or a different loop header.

I consider a separate breakdown pass that times each SELECT alone after the normal turns. It would measure different work under a different load, so its figures might not explain the totals printed just above them. It would also need the body of both loops pulled out into functions. Marks taken inside the passes describe the very turns that produced the medians, and I prefer them for that reason.

The marks are recorded in every run, whether or not the option is given. The cost is one clock reading and one `push_back` per SELECT, which is very small next to executing a statement and reading its rows. Recording only on request would make the timed loops differ between the two modes, and a breakdown would then come from slightly different work than the figures held against the limits.

The marks of all turns go into one flat vector per baseline. Every complete pass adds exactly one mark per SELECT, in the order of `ExportSelects`, so the mark of a given turn and SELECT sits at the turn number times the number of SELECTs, plus the SELECT's index. A pass that fails halfway leaves an incomplete turn behind. `Measure` reports a failed pass and leaves before it reaches the medians, so the breakdown only ever sees complete turns.

One detail of the plain fetch has to be documented. Each of its SELECTs runs on a connection of its own, and that connection closes after the mark has been taken. The difference between two marks therefore holds the making of the SELECT's own connection and the closing of the previous one. The closing of the last connection counts in the pass but in no SELECT, and the comment on the helper says what a difference contains so that nobody reads it as pure fetch time.

Take a turn with two SELECTs as an example. The plain fetch ends them at 0.300 and 0.800 seconds, and COPY ends them at 0.240 and 0.400 seconds. If we ignore the last closing, today's output gives 0.800 for the plain fetch, 0.400 for COPY and a floor of 0.50. With the breakdown, the first SELECT takes 0.300 against 0.240, a share of 0.80, and the second takes 0.500 against 0.160, a share of 0.32. The second one clearly pulls the floor down.

In the same example, the second SELECT is printed first, because it takes 62.5 percent of the plain fetch's time and the first takes 37.5 percent. The rows come out the same way: if the marks stand at 1000 and 3000 rows, the SELECTs returned 1000 and 2000. I sort by the plain seconds because the largest entry is where a change can move the total most, and a reader should not have to search a long list for it.

Each line ends with the statement in the server's language, obtained through the same `ServerText` and `FormatSQL` calls that COPY's statements are made with. Short invented labels would be easier to scan, but they would be a second list that has to follow the order of the first. The full text never goes out of step, and it can be pasted straight into EXPLAIN. It is the last column, so its length does not disturb the figures before it.

For the share I take the median of each turn's own quotient, not the quotient of the two medians. The benchmark treats its export ratios the same way, since timings from one turn meet a similar load. The percentage column is different: it divides a SELECT's median by the sum of all the SELECTs' medians. That sum need not equal the median of the whole pass, so the column shows proportions and is not meant to add up to the plain fetch total above it.

The breakdown covers the two baselines and not the export. `ExportSeconds` gives one time for the export as a whole, and splitting it would require the product to report its own statements. A comment on the printing function says so, because the question is an obvious one. The table goes out before the limits are checked, so it appears when a limit fails too, which is when it is most useful.

The option is read in `main` before `panelry_bench::Run` takes over, and it reaches `Measure` as a parameter through a lambda, which suits the `std::function<int()>` that `Run` accepts. `Run` also passes the arguments on to `QApplication`, so the benchmark may be started with Qt's own options. For that reason I leave arguments that are not recognised alone, as today. A misspelled option then simply gives the usual output.

The benchmark has no test of its own, so the things to check are visible in a run. Without the argument, the output has the same three summary lines and the same limit lines as before. With it, there is one line per SELECT, the row counts add up to the total in the first summary line, and the plain seconds fall from top to bottom. Once every pass has succeeded, the exit code depends on the two limits alone in both modes.

@@ -10,9 +10,14 @@
 // taking turns at going first.
 // The plain fetch alone against COPY is printed too: the floor the driver
 // sets for any ODBC reader.
+// With the argument --by-select the run also prints a line for each SELECT:
+// its rows, its medians in the plain fetch and as COPY, and its text in the
+// server's language, the one that costs the plain fetch most first. The
+// limits are the same with and without it.
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +143,14 @@
 
 long long rowsRead = 0;
 
+// Where a pass stood when one of its SELECTs ended: its rows and its seconds
+// so far. Every turn adds one mark per SELECT, in the order of ExportSelects.
+struct Mark {
+  long long rows = 0;
+  double seconds = 0;
+};
+std::vector<Mark> plainMarks, copyMarks;
+
 double ExportSeconds() {
   arrabel::testing::BoxScript boxes;
   boxes.Expect("The BULKROW files were generated in the directory");
@@ -180,6 +193,7 @@
     for (SQLUSMALLINT c = 0; c < columns; ++c)
       SQLBindCol(st.get(), c + 1, SQL_C_CHAR, cells[c].data(), 256, &indicators[c]);
     while (SQL_SUCCEEDED(SQLFetch(st.get()))) ++rows;
+    plainMarks.push_back({rows, Seconds(start)});
   }
   rowsRead = rows;
   return Seconds(start);
@@ -208,11 +222,62 @@
     }
     while ((r = PQgetResult(pg))) PQclear(r);
     if (got != -1) return -1;
+    copyMarks.push_back({rows, Seconds(start)});
   }
   return rows == rowsRead ? Seconds(start) : -1;
 }
 
-int Measure() {
+// What one SELECT added to its pass in a turn: its mark less the one before
+// it. In the plain fetch this holds the making of the SELECT's connection and
+// the closing of the previous SELECT's.
+Mark Lap(const std::vector<Mark>& marks, std::size_t selects, std::size_t turn, std::size_t select) {
+  const Mark& end = marks[turn * selects + select];
+  if (select == 0) return end;
+  const Mark& before = marks[turn * selects + select - 1];
+  return {end.rows - before.rows, end.seconds - before.seconds};
+}
+
+// One SELECT's line of the breakdown: the medians of its turns.
+struct SelectCost {
+  std::string text;
+  long long rows = 0;
+  double plain = 0;
+  double copy = 0;
+  double copyShare = 0;
+};
+
+// Each SELECT's part of the two baselines, after turns that all succeeded.
+// The export is timed as a whole and has no such parts.
+void PrintBySelect() {
+  const std::vector<std::string> selects = ExportSelects();
+  const std::size_t turns = plainMarks.size() / selects.size();
+  std::vector<SelectCost> costs;
+  double plainSum = 0;
+  for (std::size_t i = 0; i < selects.size(); ++i) {
+    SelectCost cost;
+    cost.text = arrabel::testing::ServerText(shared::FormatSQL(selects[i], "Cust01"));
+    std::vector<double> plain, copy, shares;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const Mark fetched = Lap(plainMarks, selects.size(), turn, i);
+      cost.rows = fetched.rows;
+      plain.push_back(fetched.seconds);
+      copy.push_back(Lap(copyMarks, selects.size(), turn, i).seconds);
+      shares.push_back(copy.back() / plain.back());
+    }
+    cost.plain = arrabel::testing::Median(plain);
+    cost.copy = arrabel::testing::Median(copy);
+    cost.copyShare = arrabel::testing::Median(shares);
+    plainSum += cost.plain;
+    costs.push_back(cost);
+  }
+  std::sort(costs.begin(), costs.end(), [](const SelectCost& a, const SelectCost& b) { return a.plain > b.plain; });
+  std::printf("%9s %9s %6s %9s %9s  %s\n", "rows", "plain s", "of all", "COPY s", "of COPY's", "SELECT");
+  for (const SelectCost& cost : costs)
+    std::printf("%9lld %9.4f %5.1f%% %9.4f %9.2f  %s\n", cost.rows, cost.plain, 100 * cost.plain / plainSum, cost.copy,
+                cost.copyShare, cost.text.c_str());
+}
+
+int Measure(bool bySelect) {
   if (!Prepare()) return 1;
   PGconn* pg = spotline::bench::ConnectToTestDatabase();
   if (PQstatus(pg) != CONNECTION_OK || !spotline::bench::Exec(pg, "SET enable_memoize = off")) {
@@ -258,6 +323,7 @@
   std::printf("export rows/s %.2f of COPY's (at least %.2f); export %.2f times the plain fetch (at most %.2f)\n",
               copyShare, kMinCopyShare, plainRatio, kMaxPlainRatio);
   std::printf("floor: the plain fetch reaches %.2f of COPY's rows per second\n", copyMedian / plainMedian);
+  if (bySelect) PrintBySelect();
   const bool copyHolds =
       arrabel::testing::AtLeast("bulk row export, share of COPY's rows per second", copyShare, kMinCopyShare);
   const bool plainHolds = arrabel::testing::AtMost("bulk row export, times a plain fetch", plainRatio, kMaxPlainRatio);
@@ -267,5 +333,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return panelry_bench::Run(argc, argv, Measure);
-}
+  // Other arguments are left to the application, which takes Qt's own.
+  bool bySelect = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--by-select") bySelect = true;
+  return panelry_bench::Run(argc, argv, [bySelect] { return Measure(bySelect); });
+}
